When a font keeps its glyphs between draws, a single failure of the text service damages a character for good. If the service cannot measure a code point, or cannot render it, the incomplete result is stored like any good glyph. Every later draw with that font then leaves the character blank or gives it no width, even after the service has recovered. A failed glyph should spoil at most the call in which the failure happened, and the next call should try it again. Glyphs that succeed must still be kept, and results must otherwise stay the same.

GetGlyph asks the text service for two things: the advance, through a DT_CALCRECT call on mImpl->measure, and the pixels, through a second call into a context of its own. Neither return value is looked at, although the service documents 0 as its failure result. If the render context is null, the whole rendering block is skipped. In all three cases the Glyph goes into mImpl->glyphs exactly as a good one does.

That is harmless when RASTER_FONT_FLAG_CACHE_GLYPHS is not set, because the map is cleared at the end of the call. With the flag set, the entry stays. The comment on coverage says that an empty vector means either that nothing was inked or that the context could not be made, so a space and a failed letter look the same afterwards. The skin tool's canvas sets this flag, and so does the font service test, so long-lived caches are the normal use and a momentary shortage of memory can have a lasting effect.

The first thing I need is therefore a way to tell the two apart. I put a failed member in Glyph and set it when the measuring call returns 0 or less, when the drawing call does, or when there is no context. An empty coverage cannot serve as the signal, because a space would then be rendered again on every call. Glyph and Impl are both defined in this file, so the class declaration in the header does not change.

The second question is when to try again. Retrying inside GetGlyph as soon as it finds a failed entry looks simpler, but layout and drawing both go through GetGlyph within one call. A retry between them could return a different advance from the one already summed into the line's width, and centred or right-aligned text would be placed by the wrong width. It would also repeat the attempt for each occurrence of the character. I prefer to keep the failed entry until the call ends and drop it there, which gives one attempt per code point per call and one consistent layout.

Both places that end a call with the conditional clear, the RASTER_DT_CALCRECT return and the end of drawing, need the same treatment, since a measuring call can store a failed glyph too. I move the decision into EndCall on Impl, which clears everything when glyphs are not kept and otherwise erases the failed entries. Erasing from an unordered_map leaves pointers to the other elements valid, and no glyph pointer is needed once drawing has ended. An anyFailed member means that the usual call, with no failure, does not walk the map.

Take a cached font and the letter A with an advance of 8, where the context cannot be made on the first draw. Today the map keeps a glyph with advance 8, w and h of 0 and no coverage, so every later draw shows an 8-pixel gap. With the change the first draw still shows that gap, but EndCall erases the entry, and the second draw measures and renders A again. If the measuring call fails instead, r presumably keeps its initial right edge of 0, so today the advance stays 0 and the following character lands on top of A in every draw. With the change that lasts for one call.

A failure that never goes away, such as a glyph needing a context beyond the service's size limit of 32768, is attempted once in each call and still comes out blank with its advance. That costs one more measurement and one refused context per call, which I accept. The return value and the rectangle for the failing call itself stay as they are, because the public interface promises the text's height there and callers lay out by it.

A test should make the service fail once for a font with RASTER_FONT_FLAG_CACHE_GLYPHS, draw twice, and expect the second result to match that of a font that never failed. It should do the same with a RASTER_DT_CALCRECT call as the failing one. Forcing the failure probably needs a stand-in for the service. A plain test can still check that text containing spaces draws identically on repeated calls.

@@ -32,13 +32,38 @@
   // Holds w * h values, row by row, taken from the rendered red channel. It is empty when nothing
   // was inked or the render context could not be made; the advance still counts in that case.
   std::vector<uint8_t> coverage;
+  // Set when the text service could not measure or render the glyph. This tells a failure from a
+  // glyph without ink, such as a space, whose coverage is empty as well.
+  bool failed = false;
 };
 
 struct RasterCachedFont::Impl
 {
   // Keyed by code point. Pointers from GetGlyph stay valid across later insertions and are lost
-  // only when the map is cleared.
+  // only when the map is cleared or, for failed glyphs, in EndCall.
   std::unordered_map<uint32_t, Glyph> glyphs;
+  bool anyFailed = false; // a glyph with failed set was cached since the last EndCall
+
+  // Runs with the mutex held, once a call needs its glyphs no more. Failed glyphs are dropped even
+  // when the others are kept, so the next call tries them again. Until then they stay cached, so
+  // that layout and drawing use the same advance.
+  void EndCall(bool keepGlyphs)
+  {
+    if (!keepGlyphs)
+      glyphs.clear();
+    else if (anyFailed)
+    {
+      for (auto it = glyphs.begin(); it != glyphs.end();)
+      {
+        if (it->second.failed)
+          it = glyphs.erase(it);
+        else
+          ++it;
+      }
+    }
+    anyFailed = false;
+  }
+
   HDC measure = nullptr; // a 1 x 1 context holding the font, for advances
   // Recursive: the destructor and SetFromHFont hold it around Clear, which may be reached again.
   mutable std::recursive_mutex mutex;
@@ -149,8 +174,10 @@
   Glyph g;
   const std::string s = EncodeUtf8(cp);
   TextRect r{0, 0, 0, 0};
-  ::DrawText(mImpl->measure, s.c_str(), static_cast<int>(s.size()), &r,
-             DT_SINGLELINE | DT_CALCRECT);
+  // The service returns the text's height, or 0 when it fails.
+  if (::DrawText(mImpl->measure, s.c_str(), static_cast<int>(s.size()), &r,
+                 DT_SINGLELINE | DT_CALCRECT) <= 0)
+    g.failed = true;
   // The measuring rectangle starts at 0, so its right edge is the advance.
   g.advance = r.right;
 
@@ -167,7 +194,8 @@
     ::SetTextColor(ctx, TextColor(255, 255, 255));
     SetBkMode(ctx, TRANSPARENT);
     TextRect at{pad, pad, pad + g.advance, pad + mLineHeight};
-    ::DrawText(ctx, s.c_str(), static_cast<int>(s.size()), &at, DT_SINGLELINE | DT_NOCLIP);
+    if (::DrawText(ctx, s.c_str(), static_cast<int>(s.size()), &at, DT_SINGLELINE | DT_NOCLIP) <= 0)
+      g.failed = true;
     const uint32_t* bits = GetCtxFrameBuffer(ctx);
     // The loop scans for the smallest box around every pixel with a nonzero red channel. If no
     // pixel is inked, x1 stays -1 and the glyph keeps its zero-sized box.
@@ -191,6 +219,9 @@
     }
     DeleteGfxContext(ctx);
   }
+  else
+    g.failed = true;
+  if (g.failed) mImpl->anyFailed = true;
   return &mImpl->glyphs.emplace(cp, std::move(g)).first->second;
 }
 
@@ -232,7 +263,7 @@
     // Only right and bottom change; left and top stay where they are.
     rect->right = static_cast<int>(std::min<long long>(rect->left + maxWidth, 0x7FFFFFFF));
     rect->bottom = static_cast<int>(std::min<long long>(rect->top + height, 0x7FFFFFFF));
-    if (!(mFlags & RASTER_FONT_FLAG_CACHE_GLYPHS)) mImpl->glyphs.clear();
+    mImpl->EndCall((mFlags & RASTER_FONT_FLAG_CACHE_GLYPHS) != 0);
     return result;
   }
 
@@ -298,7 +329,7 @@
   }
   // Glyphs are dropped only after drawing ends, because the Glyph pointers above must live until
   // then.
-  if (!(mFlags & RASTER_FONT_FLAG_CACHE_GLYPHS)) mImpl->glyphs.clear();
+  mImpl->EndCall((mFlags & RASTER_FONT_FLAG_CACHE_GLYPHS) != 0);
   return result;
 }
 
